Several tests of the pen panel repeat the same steps to find the message box on top of the open dialogs and check which skin entry it shows. Two of them also spell out how its button is looked up by name and tapped. The copies hide what each test is about, and they have to be kept in step by hand. State these steps once for the tests that read the top dialog as a message box, and keep every present check. A box with the wrong entry should end the test at once, because tapping it proves nothing.

The same opening appears four times in these tests. `pen()->getTopDlg()` is cast to `MPenMsgBox`, the result is asserted not to be null, and `configKey` is compared with the expected entry. The shut-down and position choice test does this in its loop, the memory test does it for `MEM_APPSTART` and again for `SHUTDOWN`, and the update test does it for `SHUTDOWN`. The loop and the update test then go on in the same way: `findChild` with a button name, a second null assertion, and a `tap`.

Nothing is wrong with the results today. The cost is in reading and upkeep: in the loop, ten lines including comments stand between opening the box and the checks on `closes` and `positioning`, which are the real subject. The explanations are also tied to one copy. Only the loop says that the cast gives null for two different reasons and that the box must not be used after the tap, although the second warning applies equally to the update test.

I split the steps into two fixture helpers, because the tests need two different amounts of them. `topMsgBox` finds the box for a given entry. `answerMsgBox` builds on it and taps a named button. The memory test uses only the first one, because it also asserts that the box has exactly one button and taps that button through `buttons.elementAt(0)`. Forcing it into `answerMsgBox` would either drop the count or add a parameter that the other tests have no use for, so those lines stay as they are.

`topMsgBox` returns null when the entry differs, instead of reporting the mismatch itself with `EXPECT_TRUE`. A failed expectation inside a helper points at the helper's line, and the memory test calls it twice, so the report would not say which box was wrong. With null, the caller's own `ASSERT_NE` fails on the line right after the call that names the entry. The price is that a missing box and a box with another entry look the same in the message, which I accept because the line still tells which box was expected.

This makes one check stricter. Suppose the memory test finds a `SHUTDOWN` box where it expects `MEM_APPSTART`. Under the present lines the cast succeeds, the `EXPECT_TRUE` on `configKey` fails, and the test carries on, taps the only button and compares `closes` with 1. Under the new lines `topMsgBox(u"MEM_APPSTART")` gives null and the test stops before the tap. Any failure after that point would only be a consequence of the first one.

For the passing case, take the GPS row, with the key `GPS_CELL_LOCATE` and the button `BTN_GPS`. Today the loop casts the top dialog, compares the key, finds the button and taps it. With the helper, `answerMsgBox(r.key, r.button)` makes the same calls in the same order, and the loop then still expects no top dialog, 0 closes and a single `true` in `positioning`.

`answerMsgBox` uses fatal assertions, so it has to return `void`, and a failure in it leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to compare `closes` and `positioning` although no button was tapped. The macro also reports the calling line, and in the loop the `SCOPED_TRACE` with the row's name still applies. The helper keeps neither pointer after the tap, so a box that is closed by its answer cannot be touched through it, and the comment about that moves there.

No new test is needed, since the tests that use the helpers already pin down the entry, the button and the outcome. What I have to watch is that none of those checks gets lost: the null check on the box, the entry, the null check on the button and the memory test's count of one button all remain. The rest of the change is confined to the fixture and these three tests, and the panel's own behaviour is not involved.

@@ -258,6 +258,24 @@
         plat::injectKey(key, true);
         plat::injectKey(key, false);
         pump();
+    }
+    // The message box on top when it shows the skin entry key. Gives null when no dialog is open,
+    // when the top one is something other than a message box and when the box shows another entry.
+    MPenMsgBox* topMsgBox(const char16_t* key)
+    {
+        MPenMsgBox* box = dynamic_cast<MPenMsgBox*>(pen()->getTopDlg());
+        return box && box->configKey.equals(key) ? box : nullptr;
+    }
+    // Taps the named button of the message box on top, which has to show the entry key. The tap may
+    // close the box, so neither box nor button is used after it. Its assertions leave only this
+    // helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void answerMsgBox(const char16_t* key, const char16_t* buttonName)
+    {
+        MPenMsgBox* box = topMsgBox(key);
+        ASSERT_NE(nullptr, box);
+        MWTComponent* button = box->findChild(String(buttonName));
+        ASSERT_NE(nullptr, button);
+        tap(button);
     }
 
     // The application holds a pointer to this member while it is registered, which is why
@@ -492,16 +510,8 @@
         (pen()->*r.open)();
         panel->unlock();
         show();
-        // Gives null both when no dialog is open and when the top one is something other than a
-        // message box.
-        MPenMsgBox* box = dynamic_cast<MPenMsgBox*>(pen()->getTopDlg());
-        ASSERT_NE(nullptr, box);
-        EXPECT_TRUE(box->configKey.equals(r.key));
-        MWTComponent* button = box->findChild(String(r.button));
-        ASSERT_NE(nullptr, button);
-        // The tap closes the box, so neither box nor button is used after it; the checks ask the
-        // panel alone.
-        tap(button);
+        // The answer closes the box; the checks after it ask the panel alone.
+        ASSERT_NO_FATAL_FAILURE(answerMsgBox(r.key, r.button));
         EXPECT_EQ(nullptr, pen()->getTopDlg()) << "the box closed";
         EXPECT_EQ(r.closes, pen()->closes);
         EXPECT_EQ(r.positioning, pen()->positioning);
@@ -566,9 +576,8 @@
     pen()->showSplash(String(u"go"));
     panel->unlock();
     show();
-    MPenMsgBox* box = dynamic_cast<MPenMsgBox*>(pen()->getTopDlg());
+    MPenMsgBox* box = topMsgBox(u"MEM_APPSTART");
     ASSERT_NE(nullptr, box);
-    EXPECT_TRUE(box->configKey.equals(u"MEM_APPSTART"));
     EXPECT_EQ(nullptr, mapPanel->findChild(String(u"SPLASH")));
     ASSERT_EQ(1, box->buttons.size());
     tap(static_cast<MWTComponent*>(box->buttons.elementAt(0)));
@@ -576,9 +585,8 @@
 
     // The shut-down notice below comes up while the application closes; a second tap (a double tap) answers it
     // too, through a command that is still there.
-    MPenMsgBox* below = dynamic_cast<MPenMsgBox*>(pen()->getTopDlg());
+    MPenMsgBox* below = topMsgBox(u"SHUTDOWN");
     ASSERT_NE(nullptr, below);
-    EXPECT_TRUE(below->configKey.equals(u"SHUTDOWN"));
     ASSERT_EQ(1, below->buttons.size());
     tap(static_cast<MWTComponent*>(below->buttons.elementAt(0)));
     EXPECT_EQ(nullptr, pen()->getTopDlg());
@@ -820,12 +828,7 @@
     panel->unlock();
     EXPECT_FALSE(pen()->isUpdateAvailable());
     show();
-    MPenMsgBox* box = dynamic_cast<MPenMsgBox*>(pen()->getTopDlg());
-    ASSERT_NE(nullptr, box);
-    EXPECT_TRUE(box->configKey.equals(u"SHUTDOWN"));
-    MWTComponent* ok = box->findChild(String(u"BTN_OK"));
-    ASSERT_NE(nullptr, ok);
-    tap(ok);
+    ASSERT_NO_FATAL_FAILURE(answerMsgBox(u"SHUTDOWN", u"BTN_OK"));
     EXPECT_EQ(1, pen()->closes);
 }
 
